The status line tests only ever draw in the test board's own colours, white on blue with a yellow chat request. A status line with those colours hard-coded would still pass, although sysops choose them in the node configuration. Please cover boards configured with other status and chat request colours, checking the caller's name and detail and the cleared rows, so that ignoring the configured colours gets noticed.

The name check just before ClearAndHideFillBothRows compares cells with kStatusAttr, and the cases of ClearAndHideFillBothRows expect the same constant after StatusClear. The board that the fixtures lay out is always white on blue with a yellow chat request, so expectation and configuration never move apart. If DrawStatus used a literal attribute instead of StatusForeground and StatusBackground, these comparisons would still hold. The same is true of ChatRequestForeground and the blinking name.

I add a test that puts other values into s.config before StartSession, because that is where a board's settings enter a session. Writing to the live Config afterwards would be shorter, but it would skip door start-up, and the first draw would already have used the old colours. I write the expected attributes as literals beside each case instead of computing them in the loop, so that the test does not repeat the arithmetic it is meant to check. Two cases with different values in all three settings also rule out one fixed set of colours passing both.

Take foreground 10, background 4 and chat request foreground 11. The plain attribute is 4 * 16 + 10, which is 0x4A. A requested chat keeps the background, sets the blink bit and swaps the foreground, which gives 0x80 + 0x40 + 11, or 0xCB. Today no check here uses such a board, so a hard-coded white on blue goes unnoticed. With the new test, the detail cells would hold 0x1F where 0x4A is expected, the search would report column 1 instead of 0, and the test would fail. The second case, 7 on 2 with chat request foreground 15, expects 0x27 and 0xAF in the same way.

Each case goes through three states. After StartSession with a chat requested, columns 1 to 28 of row 1 must blink in the chat colour, while column 29 and the detail in row 2 stay plain. Once ChatRequested is 0 and StatusNames is drawn, the name must return to the plain attribute. After StatusClear, all 80 columns of both rows must carry it. After the first draw I check only the name, the detail and column 29, because whether start-up also fills the other gaps between fields is a separate question. I leave StatusHide out as well: its expected attribute is 0, which is probably independent of the configuration.

Several of these checks cover a run of cells, so I want a small helper beside LeaveFree. An ASSERT_EQ inside a void helper would report the helper's own line and leave it unclear which state failed. A function that returns the first column with a different attribute, or 0 when there is none, lets each EXPECT_EQ sit in the test, so a failure names both the calling line and the column. Columns count from 1, so 0 cannot be mistaken for a real one. The existing loops keep working as they are, so I leave them alone.

@@ -37,6 +37,14 @@
 
 // Free memory brought down to about the figure given.
 void LeaveFree(uint32_t bytes) { ASSERT_NE(GetMem(MemAvail() - bytes), nullptr); }
+
+// The first column from first to last whose attribute is not attr; 0 when they all have it.
+int FirstOtherAttr(int row, int first, int last, uint8_t attr) {
+  for (int column = first; column <= last; ++column) {
+    if (CellAttr(row, column) != attr) return column;
+  }
+  return 0;
+}
 
 TEST(JustifyTest, PadsOrCutsToTheWidth) {
   // A width above 50 acts as 50: "abc" at 55 gets 47 blanks, not 52. Cutting keeps the start of
@@ -185,6 +193,35 @@
   Drop.ChatRequested = 0;
   DrawStatus(StatusNames);
   for (int col = 1; col <= 28; ++col) ASSERT_EQ(CellAttr(1, col), kStatusAttr);
+}
+
+// The colours are the node configuration's, not fixed at those the test board sets.
+TEST_F(StatusTest, ColoursFollowTheConfiguration) {
+  const struct {
+    uint8_t foreground, background, chat_foreground;
+    uint8_t plain, blinking;  // the attributes these give
+  } cases[] = {
+      {10, 4, 11, 0x4A, 0xCB},
+      {7, 2, 15, 0x27, 0xAF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.plain));
+    s.config.StatusForeground = c.foreground;
+    s.config.StatusBackground = c.background;
+    s.config.ChatRequestForeground = c.chat_foreground;
+    s.drop.ChatRequested = 1;
+    s.StartSession();
+    EXPECT_EQ(FirstOtherAttr(1, 1, 28, c.blinking), 0);
+    EXPECT_EQ(CellAttr(1, 29), c.plain);
+    EXPECT_EQ(FirstOtherAttr(2, 1, 28, c.plain), 0);
+
+    Drop.ChatRequested = 0;
+    DrawStatus(StatusNames);
+    EXPECT_EQ(FirstOtherAttr(1, 1, 28, c.plain), 0);
+
+    DrawStatus(StatusClear);
+    for (int row : {1, 2}) EXPECT_EQ(FirstOtherAttr(row, 1, 80, c.plain), 0);
+  }
 }
 
 TEST_F(StatusTest, ClearAndHideFillBothRows) {
